Spare-page tracking in the NTX I/O code does not tolerate repeats. If a page is reported as left behind twice, it is kept twice, so its offset can later be handed out for two different new pages. If marking a reused page as a new block fails, a repeated write of that page no longer marks it. Reporting the same page again should leave one spare entry that counts from the latest report, and a page still awaiting its first write should become an ordinary spare. A repeated write should mark the block again. Otherwise an index can be damaged.

KeepSparePages appends every offset it receives while spareCount is below kSparePages, and it does not look at what the order already tracks. WritePageImage searches reused for the offset, takes the entry out, and only then calls files::MarkNewBlock. Both functions are correct as long as each step happens once and succeeds. Neither holds up when a step is repeated, for example after a failed change is attempted again.

The duplicate spare is the more serious case. Suppose page 2048 is kept while the flush count is 3, and reported again while the count is 4. Today spare holds {2048, 3} and {2048, 4}. The first entry already looks free, because the file has been flushed since count 3, although the second report says the page was left behind only now. Later both entries can be handed out, and two different tree pages then share one offset. With the new lines there is one entry, {2048, 4}, and the page has to wait for the next flush after the second report.

Updating flushSeen is a deliberate choice over ignoring the repeat. A new report means that the file may have pointed at the page until now, so the later count is the safe one. The cost is at most a longer wait before reuse, during which the file may grow by a page. Ignoring the repeat would keep the older count and could release the page too early.

The second case is a page that is taken for reuse, not yet written successfully, and then left behind again. Its offset stays in reused while KeepSparePages also adds it to spare. When it is taken again, reused lists it twice. The first successful write removes one entry, and the next ordinary write finds the other and marks the block as new once more. By then other blocks may already point at the page, so it no longer belongs among the new blocks. Removing the entry from reused when the page comes back avoids this, and taking the page again lists it again.

In WritePageImage the order of the two steps is the whole problem. Say reused holds only 4096 and files::MarkNewBlock fails. Today the entry is already gone, so the function returns false, and a second write of 4096 finds nothing and returns true without marking. The file layer then has no reason to write that block ahead of the blocks that point at it, which is the protection the mark exists for. With the new lines the entry is removed only after MarkNewBlock succeeds, so the second write marks the block again. Such second attempts are realistic, since page_stack.cpp writes every buffer that still has its modified mark.

I could put the entry back into reused after a failure, but calling MarkNewBlock first is simpler and leaves no moment where the list is wrong. For the lookups I add two small file-local functions, FindSpare and FindReused, which return an index or -1. A linear search is enough here, because both arrays are small and fixed in size. OrderState needs no new field, and the signatures stay as they are, so callers compile unchanged.

The full list needs some care. The present loop stops as soon as spareCount reaches kSparePages, which would also skip a repeat of a page that is already kept. The new loop goes through all offsets and applies the limit only when it would append. New offsets are still dropped when there is no room, while repeated ones get their updated count and returned ones still leave reused. An offset that appears twice in one call is also covered, because the second occurrence finds the entry made by the first.

A test should keep one offset twice, with a flush in between, and check for a single entry carrying the later count. It should repeat that with a full list, and also return a page that is still in reused. For the write path, a file layer that fails MarkNewBlock once should leave the offset in reused, and the next write should mark the block and clear the entry. Distinct offsets that are not in reused should be appended in the given order, as today.

@@ -2,8 +2,10 @@
  * Moves NTX pages, the header image and the change-mark slots between an OrderState and its file,
  * and hands out offsets for new pages. Short writes raise kErrFileWrite, and bad page reads raise
  * kErrOrderPageRead. TakeNewPageOffset first reuses pages kept by KeepSparePages once the file has
- * been flushed since they were kept. Such a page is listed in reused until WritePageImage first
- * writes it and marks it as a new block. Otherwise the file grows a page at a time from endOfFile.
+ * been flushed since they were kept. Such a page is listed in reused until WritePageImage has
+ * written it and marked it as a new block, or until KeepSparePages gets it back. Keeping a spare
+ * page again only updates its flush count. Otherwise the file grows a page at a time from
+ * endOfFile.
  */
 #include "driver/ntx/ntx_io.h"
 
@@ -14,6 +16,22 @@
 
 namespace qrd::ntx {
 namespace {
+
+// The index in order.spare of the page at offset, or -1 when it is not kept.
+int FindSpare(const OrderState& order, uint32_t offset) {
+  for (int i = 0; i < order.spareCount; ++i) {
+    if (order.spare[i].offset == offset) return i;
+  }
+  return -1;
+}
+
+// The index in order.reused of the page at offset, or -1 when it awaits no first write.
+int FindReused(const OrderState& order, uint32_t offset) {
+  for (int i = 0; i < order.reusedCount; ++i) {
+    if (order.reused[i] == offset) return i;
+  }
+  return -1;
+}
 
 // A failed seek or write returns false without raising here; only a short write raises
 // kErrFileWrite.
@@ -47,12 +65,12 @@
 
 bool WritePageImage(OrderState& order, uint32_t offset, const uint8_t* page) {
   if (!WriteAt(order, offset, page, kPageSize)) return false;
-  // A spare page written for the first time is new to the tree.
-  for (int i = 0; i < order.reusedCount; ++i) {
-    if (order.reused[i] != offset) continue;
-    order.reused[i] = order.reused[--order.reusedCount];
-    return files::MarkNewBlock(order.file, offset);
-  }
+  // A spare page written for the first time is new to the tree. It stays listed until its block
+  // is marked, so a write repeated after a failure marks it again.
+  const int awaiting = FindReused(order, offset);
+  if (awaiting < 0) return true;
+  if (!files::MarkNewBlock(order.file, offset)) return false;
+  order.reused[awaiting] = order.reused[--order.reusedCount];
   return true;
 }
 
@@ -122,10 +140,18 @@
 
 void KeepSparePages(OrderState& order, const uint32_t* offsets, int count) {
   const uint64_t flushes = files::FlushCount(order.file);
-  // Offsets beyond the room of kSparePages are dropped, and each kept page records the current
-  // flush count.
-  for (int i = 0; i < count && order.spareCount < kSparePages; ++i) {
-    order.spare[order.spareCount++] = SparePage{offsets[i], flushes};
+  for (int i = 0; i < count; ++i) {
+    // A page that was taken but not yet written is out of the tree again.
+    const int awaiting = FindReused(order, offsets[i]);
+    if (awaiting >= 0) order.reused[awaiting] = order.reused[--order.reusedCount];
+    // Each kept page records the current flush count, also when it was kept before. New offsets
+    // beyond the room of kSparePages are dropped.
+    const int kept = FindSpare(order, offsets[i]);
+    if (kept >= 0) {
+      order.spare[kept].flushSeen = flushes;
+    } else if (order.spareCount < kSparePages) {
+      order.spare[order.spareCount++] = SparePage{offsets[i], flushes};
+    }
   }
 }
 
